The bare window gives the start benchmark its floor, but all it reports is that the first frame was painted. When that floor moves, or seems high, nothing shows whether the time went into starting Qt, building the menus or tool bars, or getting the first frame painted. Please let `--phases`, given after the bitmaps folder, make the program also print how long each stage took, in milliseconds, with a total from the beginning of `main`. The existing "bare: first frame painted" line must still come first and stay unchanged, and runs without the option must print exactly what they print today.

The program builds a window, waits for its first `Paint` event and, from a zero timer, prints "bare: first frame painted", flushes and quits. That line is the only thing it ever says. Whoever times the process from outside gets one number that mixes the construction of `QApplication`, the building of the widgets and the wait for the window system. Since this number is the floor that the real program is compared with, it helps to know what it is made of.

An outside timer cannot split the number, because it sees only the process start and the one line. The split has to be taken inside, at the points where one stage ends and the next begins. `main` already runs in clear stages: the application object, the window with its menus, the loop over `kBars`, then the MDI area, status bar and size, and finally `show()`. I need a clock that starts before `QApplication` and a note of the elapsed time at each of these boundaries.

I put this in a small class, `Phases`, which holds a `QElapsedTimer` and a list of marks. Each mark has a name and the nanoseconds elapsed since the clock started. When printing, every line shows the difference from the previous mark, and the last line shows the end of the final mark as the total. Storing absolute times and subtracting later means no time falls between two stages, so the stages add up to the total apart from rounding. `QElapsedTimer` fits because it is meant for intervals and belongs to Qt, which the program already uses.

The alternative the code suggests is a `printf` at each boundary. I reject it because writing to standard output in the middle of the start would put its own cost into the stages being measured, and those lines would come before the existing one. Whatever reads the output probably waits for "bare: first frame painted", so that line should stay first and be flushed as it is now. Only after that flush are the stage lines printed, so their formatting cannot delay the moment an outside reader sees.

The marks are taken in every run, whether or not they are printed. That keeps a single path through the start, so a run with `--phases` measures the same work as one without it. The extra cost is six clock readings and six small insertions into a vector, which should be negligible beside creating a `QApplication`. The alternative, a test around each mark, would clutter `main` for no useful gain.

The least obvious boundary is around `show()`. Marking its return looks natural, but on some platforms Qt may deliver the first paint inside `show()` itself, and on others only once the event loop runs. A mark after `show()` would therefore mean different things on different platforms, and could even come after the paint. So I mark the end of building just before `show()`, and take the next mark when `FirstPaint` sees the `Paint` event. That stage covers everything from the call to `show()` up to the paint, wherever it happens.

The last stage runs from that `Paint` event to the zero timer. An event filter sees the event before the window handles it, so this stage holds the painting itself and, as the class comment explains, the hand-over of the frame to the screen. To take these two marks, `FirstPaint` now needs the `Phases` object and the choice whether to print, so it gets a constructor in place of the inherited one. The timer's lambda captures `this`, which is safe because `watch` lives in `main` until `app.exec()` returns. `phases` is declared first in `main`, so it outlives `watch`.

The option is read from `argv[2]`, after the folder, and in the same place as the folder: once `QApplication` has taken its own arguments out of `argv`. The first argument keeps its meaning, so existing command lines behave as before. Today `bare_main_window bitmaps --phases` prints the one line and ignores the second argument; with the change it prints that line, six stage lines and a total. `bare_main_window bitmaps` prints the one line in both cases. A different second argument, such as `--phase`, is still ignored.

To check the arithmetic, suppose the first mark stands at 40,000,000 ns and the second at 42,500,000 ns. The first stage prints as 40.00 ms and the second as 2.50 ms, since only the difference counts. If the last mark stands at 90,000,000 ns, the total is 90.00 ms. That total will be somewhat smaller than a time taken from outside, because loading the process and its libraries happens before `main`. The comment on the class says where the clock starts, so nobody expects the two to agree.

A check should run the program both ways. Without the option, standard output must be exactly the existing line. With it, the first line must be that same line, followed by the six stages in order and the total, and the stages should sum to the total within rounding. The durations themselves depend on the machine and should not be pinned. The usage comment at the top also has to mention the option, since it is the only description of the command line.

@@ -3,10 +3,12 @@
 // the program's button strips, the state and zoom combo boxes), an MDI area and a status bar of
 // five panes, at the program's first size (four fifths of the screen). It prints
 // "bare: first frame painted" on standard output once its first paint reached the screen, and
-// ends: the floor of the start benchmark (start_benchmark.cpp).
-//   bare_main_window BITMAPS_FOLDER
+// ends: the floor of the start benchmark (start_benchmark.cpp). With --phases it also prints,
+// after that line, how long each stage of the start took, in milliseconds, and their total.
+//   bare_main_window BITMAPS_FOLDER [--phases]
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,6 +20,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,56 @@
 };
 constexpr Bar kBars[] = {{"116.png", 8, 0}, {"303.png", 10, 7}, {"300.png", 12, -1}};
 
+// The stages of the start, in the order they ended. The clock starts with the object, at the
+// beginning of main: loading the process and its libraries is not in these times.
+class Phases {
+ public:
+  Phases() { clock_.start(); }
+
+  // Ends the stage `name`, which began where the one before it ended.
+  void reached(const char* name) { marks_.push_back({name, clock_.nsecsElapsed()}); }
+
+  void print() const {
+    qint64 begin = 0;
+    for (const Mark& mark : marks_) {
+      printLine(mark.name, mark.end - begin);
+      begin = mark.end;
+    }
+    printLine("total", begin);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    qint64 end;  // nanoseconds since the clock started
+  };
+
+  static void printLine(const char* name, qint64 nanoseconds) {
+    std::printf("bare: %-20s %9.2f ms\n", name, nanoseconds / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Mark> marks_;
+};
+
 // Ends the program once the first paint of the window has been flushed: the timer runs when the
-// queue is next idle, after Qt handed the painted frame to the screen.
+// queue is next idle, after Qt handed the painted frame to the screen. The stages are printed
+// last, so that they do not delay the line the benchmark waits for.
 class FirstPaint final : public QObject {
  public:
-  using QObject::QObject;
+  FirstPaint(Phases& phases, bool print_phases) : phases_(phases), print_phases_(print_phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
+      phases_.reached("wait for first paint");
+      QTimer::singleShot(0, [this] {
+        phases_.reached("painting the frame");
         std::printf("bare: first frame painted\n");
         std::fflush(stdout);
+        if (print_phases_) phases_.print();
         QApplication::quit();
       });
     }
@@ -55,20 +95,26 @@
   }
 
  private:
+  Phases& phases_;
+  const bool print_phases_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;  // first of all: its clock starts here
   QApplication app(argc, argv);
+  phases.reached("application");
   const QString bitmaps = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool print_phases = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--phases";
   QMainWindow window;
   window.setWindowTitle("ZELVO Darlix");
   for (const Menu& menu : kMenus) {
     QMenu* shown = window.menuBar()->addMenu(menu.title);
     for (int i = 0; i < menu.entries; ++i) shown->addAction(QString("Entrada %1").arg(i + 1));
   }
+  phases.reached("window and menu bar");
   for (const Bar& bar : kBars) {
     QToolBar* tools = window.addToolBar(bar.strip);
     const QPixmap strip(bitmaps + "/" + bar.strip);
@@ -82,14 +128,17 @@
       tools->addAction(QIcon(strip.copy(i * 16, 0, 16, 15)), QString("Botón %1").arg(i + 1));
     }
   }
+  phases.reached("tool bars");
   window.setCentralWidget(new QMdiArea);
   for (const char* pane : {"Objetos: 0", "Seleccionados: 0", "MAY", "NUM"})
     window.statusBar()->addPermanentWidget(new QLabel(pane));
   window.statusBar()->showMessage("Listo");
   const QRect work = window.screen()->availableGeometry();
   window.resize(work.width() * 4 / 5, work.height() * 4 / 5);
-  FirstPaint watch;
+  FirstPaint watch(phases, print_phases);
   window.installEventFilter(&watch);
+  // Before show(), not after it: some platforms paint within the call.
+  phases.reached("rest of the window");
   window.show();
   return app.exec();
 }
